The test helpers box and hex accept mistyped literals and quietly build the wrong bytes. box takes a type such as "mp4" and writes a size that does not match what follows. hex turns "1g" into the byte 01, "-1" into ff and "0x14" into 00 14. A slip in a test's own input then looks like a library failure, or a test passes for the wrong reason. box should reject a type that is not four bytes long, and hex any character that is neither a hexadecimal digit nor a blank, both with std::invalid_argument and a message that shows the offending text. Well-formed input must give the same bytes as today.

Both helpers turn short literals typed into a test into file bytes, and both trust those literals too far. box computes its size as payload.size() + 8, where the 8 stands for a four-byte size and a four-byte type. It then writes type with whatever length it has. hex checks that the number of digits is even, but it leaves the digits themselves to std::stoi.

In box, the fault shows as soon as the type is not four bytes long. With the type "mp4" and a 4-byte payload, the size word says 12, yet only 4 + 3 + 4 = 11 bytes are written. A reader takes the first payload byte as the last byte of the type, and the box claims one byte of whatever comes next. A test built on that would probably fail far from the typing mistake, or it would count as a hostile file that nobody meant to write.

In hex, the cause is the contract of std::stoi. It converts the longest valid prefix and ignores the rest unless the caller checks the position argument, which is nullptr here. It also accepts a sign and, in base 16, a 0x prefix. So "1g" gives 1, "+a" gives 10, and "-1" gives -1, which the cast to unsigned char turns into ff. For "0x14" the first pair is "0x", which parses as 0, so the result is the two bytes 00 14 instead of 14. A bad character is caught today only when no number can be read from the pair at all, as in "g1".

For hex I could keep std::stoi, pass a position and require that it consumed both characters. That catches "1g", but "-1" and "+a" are consumed completely and would still pass, so signs would need a second check. Converting one character at a time is simpler. digit_value accepts 0 to 9, a to f and A to F and throws for everything else, so signs and the x of a prefix need no special case. hex then combines the two values as (high << 4) | low, so "1f" gives 1 and 15, and the byte 1f as before.

For box I considered deriving the size from type.size(). The size word would then match the number of bytes written, but a three-byte type would still be misread, because a box header always has room for exactly four. Padding the type would hide the mistake. Throwing is the honest answer, and std::invalid_argument is what hex already throws for an odd number of digits. The check comes before any byte is written, and the message quotes the type, because a missing trailing space is easy to overlook. Types such as "sdp " and "rtp " really do end in a space.

Some behaviour has to stay. Blanks are still dropped before digits are paired, so "00 14" and "0014" give the same two bytes, and an empty text still gives no bytes. The odd-count check still runs before any digit is converted, so "1g2" keeps its present message. "g1" already throws std::invalid_argument and keeps that type, with a text that now names the character. An empty box type is rejected too, while an empty payload remains legal and gives size 8.

Existing callers pass literals such as hex("0014") and types such as "free" and "ftyp", which all satisfy the new rules. The helpers that add a version or join children probably build on box, so they should inherit its check. What still has to be checked is whether some test relies on a 0x prefix or on a type of another length. I think that is unlikely, and such a test would be building bytes other than the ones it states.

Tests should pin down that hex throws for "1g", "g1", "-1", "+a" and "0x14", and that it gives the same byte for "af" and "AF". For box, they should check that "mp4", an empty type and a five-byte type throw, and that "free" with a 4-byte payload still gives 12 bytes with 12 in the size word. The comment at the top of the file should state both rules, since the authors of new tests will probably look there first.

@@ -2,7 +2,10 @@
  * Builds ISO box bytes through a big-endian ByteWriter whose calls chain. box puts a 32-bit size
  * and the type in front of a payload, full_box puts a version byte and 24-bit flags in front of
  * it, table adds a row count and 32-bit words, and container joins children into one payload.
- * find_box and set_u32 let a test patch a word in a file it has already built.
+ * find_box and set_u32 let a test patch a word in a file it has already built. hex turns
+ * hexadecimal text into bytes. box throws std::invalid_argument for a type that is not four bytes
+ * long, and hex for a character that is neither a hexadecimal digit nor a blank, so that a slip in
+ * a test's own literal does not pass for bytes that the test meant.
  */
 #include "tests/support/box_builder.h"
 
@@ -14,6 +17,22 @@
 #include "common/byte_order.h"
 
 namespace qlip_test {
+
+namespace {
+
+// Bytes of a box type, a four-character code.
+constexpr size_t kTypeSize = 4;
+
+// The value of one hexadecimal digit, in either case: 'a' and 'A' both give 10. Throws for any other
+// character, a sign or the x of a 0x prefix included.
+unsigned int digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(unsigned int value) {
     bytes_.push_back(static_cast<unsigned char>(value));
@@ -52,6 +71,11 @@
 }
 
 Bytes box(std::string_view type, const Bytes& payload) {
+    // A type of any other length would make the size word wrong and shift the payload: "mp4" in front
+    // of 4 bytes would state 12 and write 11.
+    if (type.size() != kTypeSize) {
+        throw std::invalid_argument("a box type has 4 bytes, unlike \"" + std::string(type) + "\"");
+    }
     // The size counts the 8 header bytes: a 4-byte payload gives size 12.
     return ByteWriter().u32(static_cast<unsigned int>(payload.size() + 8)).text(type).raw(payload);
 }
@@ -102,11 +126,16 @@
     for (const char c : digits) {
         if (!std::isspace(static_cast<unsigned char>(c))) text.push_back(c);
     }
-    // Blanks are removed first, so digits pair up across them, and each pair is parsed in base 16.
+    // Blanks are removed first, so digits pair up across them, and each pair makes one byte, high
+    // digit first.
     if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
     Bytes out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        // Each digit is converted on its own. std::stoi would take a sign or a 0x prefix and stop
+        // quietly at a bad second character, so "-1", "0x" and "1g" would all pass for bytes.
+        const unsigned int high = digit_value(text[i]);
+        const unsigned int low = digit_value(text[i + 1]);
+        out.push_back(static_cast<unsigned char>((high << 4) | low));
     }
     return out;
 }
